The thread stress tests have no case for sends that run out of time while the window's owner is busy. MessageQueue.h promises that such a send returns even if its procedure is already running, and that the procedure carries on without it. Please cover that race from several threads at once, and check that the owner still answers correctly afterwards, so that sanitizer builds exercise it.

The private messages defined here are WM_TEST_DESTROY_SELF and WM_TEST_SEND_BACK. One ends a window and the other makes a procedure send onwards, and neither is meant to keep a procedure running past its sender's patience. The closing checks of the existing test concern accepted posts, handled messages and the echo window being gone. The contract of trySendMessage has another side: a send with a finite timeoutMs may be withdrawn while it is queued, or abandoned while its procedure runs. That is where the sender and the owner compete for the same send object, so it belongs in a stress test.

I prefer a separate test to another kind of operation in the existing one. kOpsPerRound is tied to six kinds per thread, and a send that is expected to fail would blur checks that demand answers. A separate window with its own counters leaves those expectations untouched. A short time-out against a fast procedure is not enough either, because the owner could win nearly every time. I therefore want a message whose procedure cannot finish before its sender has left, which makes the failure certain without relying on sleeps.

WM_TEST_HOLD does this. Its wParam is the sending thread's index and its lParam is the send's number n. The procedure yields while returned[wp] <= lp, and the sender stores n + 1 only after trySendMessage returns. For n = 0 the counter is 0, so a running procedure stays in the loop until the sender gives up and stores 1. The send therefore has to come back as nullopt, whether it was withdrawn from the queue or left behind. At present the private numbers stop at WM_USER + 2, so no message here stands for that situation. For n = 1 an ordinary WM_USER send gives either 2 or nullopt, and any other value counts as wrong.

The hold cannot deadlock, because each timed send has a limit of one millisecond and its sender then advances the counter. Other senders may time out while the owner is held, and the test accepts that. After its 300 timed sends, each thread makes one send without a limit, which must return 301. Since sendMessage gives 0 on failure, a queue damaged by abandoned sends shows up as a wrong answer, or as a hang if the owner stops serving. The counters live on the test's stack, but the owner is joined before they go away, so an abandoned procedure never touches dead storage.

The test should pin down three things: no wrong answers, at least as many handled WM_USER messages as answered ones, and no more handled than sent. The upper bound is 3 * (300 / 2 + 1) = 453, and exceeding it would mean that a send ran twice. I don't require any particular number of ordinary sends to time out, because that depends on scheduling. With 150 held sends per thread at about a millisecond each, the extra time should stay small.

@@ -29,6 +29,10 @@
 constexpr uint64_t kOpsPerRound = 6 * kOtherThreads;
 constexpr uint32_t WM_TEST_DESTROY_SELF = WM_USER + 1;
 constexpr uint32_t WM_TEST_SEND_BACK = WM_USER + 2;
+// Keeps its procedure running until the sender (thread index in wParam) has returned from send number lParam.
+constexpr uint32_t WM_TEST_HOLD = WM_USER + 3;
+// Sends with a time-out that each thread makes, half of them WM_TEST_HOLD.
+constexpr int kTimedSends = 300;
 
 // The handles of the current round, for the other threads to aim at (they may be dead by the time they do).
 class Targets {
@@ -207,4 +211,58 @@
     EXPECT_FALSE(isWindow(echoHandle));
 }
 
+// Sends that give up after a millisecond race the owner for their turn: each is answered, withdrawn while
+// queued, or left behind with its procedure running.
+TEST(ThreadStress, SendsThatTimeOutLeaveTheOwnerAnswering)
+{
+    std::atomic<uint32_t> window{0};
+    std::atomic<int> returned[kOtherThreads] = {};  // per thread, how many of its timed sends have returned
+    std::atomic<uint64_t> handled{0}, answered{0}, wrongAnswers{0};
+
+    std::thread owner([&] {
+        WindowHandle w = makeWindow({}, {0, 0, 5, 5}, 0, [&](WindowHandle h, uint32_t m, WParam wp, LParam lp) {
+            while (m == WM_TEST_HOLD && returned[wp] <= lp)
+                std::this_thread::yield();
+            if (m == WM_USER) {
+                ++handled;
+                return static_cast<LResult>(lp + 1);
+            }
+            if (m == WM_CLOSE)
+                postQuit(0);
+            return defWindowProc(h, m, wp, lp);
+        });
+        window = w.value;
+        runMessageLoop();
+        destroyWindow(w);
+    });
+    while (window == 0)
+        std::this_thread::yield();
+    const WindowHandle target{window.load()};
+
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kOtherThreads; ++t) {
+        senders.emplace_back([&, t] {
+            const WParam self = static_cast<WParam>(t);
+            for (int n = 0; n < kTimedSends; ++n) {
+                const bool held = n % 2 == 0;
+                const auto answer = trySendMessage(target, held ? WM_TEST_HOLD : WM_USER, self, n, 1);
+                returned[t] = n + 1;
+                if (answer)
+                    ++(!held && *answer == n + 1 ? answered : wrongAnswers);
+            }
+            // Without a limit the owner must still answer, whatever was left behind.
+            ++(sendMessage(target, WM_USER, self, kTimedSends) == kTimedSends + 1 ? answered : wrongAnswers);
+        });
+    }
+    for (std::thread& t : senders)
+        t.join();
+    postMessage(target, WM_CLOSE, 0, 0);
+    owner.join();
+
+    EXPECT_EQ(wrongAnswers.load(), 0u);
+    // Every answer came from a run of the procedure, and no send ran twice.
+    EXPECT_GE(handled.load(), answered.load());
+    EXPECT_LE(handled.load(), static_cast<uint64_t>(kOtherThreads * (kTimedSends / 2 + 1)));
+}
+
 }  // namespace
